Some checks in the vector tests say too little when they fail. In the radius cases, the 20000-vertex product test and the four-operation line value cases, a refused command is reported only as false, without the messages the program showed. A wrong radius does not say which case or vertex it belongs to. A wrong product value far down the 20000 goes unnamed, because gtest prints only the first elements of a vector. We want these failures to name the case, the vertices and values involved, and any messages shown. What is checked must stay the same.

These tests are table-driven or generated, so one source line stands for many checks. When such a line fails, the file and line number are not enough: I also need to know which case was running and which element was wrong. Three loops here fall short of that, each in its own way, and all three can be improved without touching what they check.

The radius loop is the plainest case. It runs through `cases`, builds a three-vertex network for each, calls `CoordinatesFromVector` and compares `Radius(g.vd[v])` with `c.radii[v - 1]`. Nothing records which `c` or which `v` is active. Suppose the `kRadiusHighLow` case with values 0, 1, 2 places vertex 2 at distance 0.2 instead of 0.8 / 3. Today `EXPECT_NEAR` prints the two numbers and the text of the expressions, and I have to match the expected number against the table by hand. With a trace for the case and another for the vertex, the same failure also carries "type 5 values" followed by the three values, and "vertex 2".

The product test hides more. It compares two vectors of 20000 doubles with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If vertex 12001 holds 310 where 300 is expected, the failure shows two identical-looking prefixes followed by dots, then the value of `edgeLoops` as true or false. That proves something differs but gives no place to start looking. The failure text should say that 1 of 20000 values differs and that vertex 12001 has 310 instead of 300.

So I want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. `SameValues` counts the differing positions and remembers the first and the last. Both ends are worth having: if the fault lies in how a range of rows is handled, the two numbers and the count show roughly where the range begins and ends, and whether it is dense or scattered. Printing every difference would be useless when most of the 20000 values are wrong.

The comparison must be exactly as strict as the one it replaces. Vector equality means equal sizes and `==` on each element, so `SameValues` checks the sizes first and then uses `==` with no tolerance. A NaN on either side still counts as a difference, because it is not equal even to itself. When the sizes differ, it reports both sizes and stops there, which also keeps the element loop from indexing past the shorter vector. Positions are reported as index plus one, since vertices are numbered from 1 while the copied values start at 0.

The third gap is the bare `ASSERT_TRUE` around a command. When the command returns false, gtest says only that the value was false. The workers in this module return false when an object is missing or of the wrong size, in some cases after showing a message, and the scripted platform keeps those messages. The reason for a refusal is therefore often already in memory when the test stops, and it is simply not printed. `Made` takes the command's result and, on false, adds the messages shown so far. Some refusals show no message, so it says "none" instead of ending in an empty list.

The messages accumulate during a test, which is why the text says "so far" and does not claim that they all belong to the failing call. Clearing `p.messages` before each call would narrow them down, but it would also change state that another check in the same test may want to count. Since the messages are printed in the order kept, the newest one comes last. I think an honest label is better here than a side effect. `Made` belongs in the test class because it needs `p`, while `SameValues` needs nothing from the class and can stand next to the `Values` functions.

The line value loop streams `c.operation` only into the `EXPECT_EQ`. If `LineValuesFromVectors` refuses, the `ASSERT_TRUE` fails first and the operation number never appears. A trace at the top of the loop body covers both checks, and then the streamed number is redundant. For operation 4 being refused, today's output is just a false value; it becomes a refusal with its messages, under the trace "operation 4".

The random test gets a trace as well, and it should carry the seed, because the seed is what I would need to rebuild the same lines elsewhere. The seed is currently an expression inside the `rng` constructor, so I give it a name and use that name in both places. The values stay 5 with `edgeLoops` and 4 without, so the generated network does not change. The trace also covers the final comparison, which no longer has to stream `edgeLoops`.

I considered adding a test for the two helpers themselves and decided against it, since they only phrase failures and their passing paths run in these tests anyway. What needs care is that no check gets weaker: the tolerance of 1e-12, the comparison with `c.values` and the comparison with `c.lines` all remain. Everything used comes from gtest and the standard library already in use, so no further include is needed. On a passing run, the only extra work is building a few short strings per case and one plain pass over the 20000 values.

@@ -21,6 +21,27 @@
 std::vector<double> Values(const vec& v) { return {v.p.begin() + 1, v.p.begin() + 1 + v.dimen}; }
 std::vector<std::int32_t> Values(const clu1& c) { return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen}; }
 
+// Whether two long vectors hold the same values. A failed EXPECT_EQ prints
+// only the first elements of a container; this tells how many vertices
+// differ, and the values at the first and the last of them.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](std::size_t i) {
+    return "vertex " + std::to_string(i + 1) + " has " + ::testing::PrintToString(got[i]) +
+           " instead of " + ::testing::PrintToString(want[i]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ: first "
+                                       << at(first) << ", last " << at(last);
+}
+
 class VectorOpsTest : public AnalysisTest {
  protected:
   vec& Vector(std::vector<double> values) {
@@ -33,6 +54,17 @@
     clu1* c = NewPartition(st, static_cast<int>(values.size()), partition);
     std::copy(values.begin(), values.end(), c->p.begin() + 1);
     return *c;
+  }
+  // The result of a command; when it refused, with the messages the test has
+  // shown so far (the newest last), which may hold the reason.
+  ::testing::AssertionResult Made(bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "refused; messages shown so far:";
+    const auto texts = p.MessageTexts();
+    if (texts.empty()) refused << " none";
+    for (const auto& text : texts) refused << "\n  " << text;
+    return refused;
   }
   // Every line as "tail head value" (E for an edge), oldest first.
   static std::vector<std::string> LinesOf(const net1& g) {
@@ -140,14 +172,16 @@
       {kRadiusHighLow, {0, 1, 2}, {0.4, 0.8 / 3, 0.4 / 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " values " + ::testing::PrintToString(c.values));
     net1& g = Net(3);
     for (int v = 1; v <= 3; ++v) {
       g.vd[v].x = 0.5 + 0.1 * v;  // all to the right of the centre
       g.vd[v].y = 0.5;
     }
     vec& V = Vector(c.values);
-    ASSERT_TRUE(CoordinatesFromVector(st, c.type, false));
+    ASSERT_TRUE(Made(CoordinatesFromVector(st, c.type, false)));
     for (int v = 1; v <= 3; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
       EXPECT_NEAR(Radius(g.vd[v]), c.radii[v - 1], 1e-12);
       if (c.radii[v - 1] > 0) { EXPECT_GE(g.vd[v].x, 0.5); }
       EXPECT_NEAR(g.vd[v].y, 0.5, 1e-12);
@@ -268,7 +302,9 @@
   const int n = 20000;
   for (const bool edgeLoops : {false, true}) {
     net1& g = Net(n);
-    std::mt19937 rng(edgeLoops ? 5 : 4);
+    const unsigned seed = edgeLoops ? 5u : 4u;
+    SCOPED_TRACE(std::string(edgeLoops ? "with" : "without") + " edge loops, seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     struct Line { int t, h; double v; bool edge; };
     std::vector<Line> lines;
     for (int e = 0; e < 150000; ++e) {
@@ -292,8 +328,8 @@
     }
     Vector(start);
     st.CurrentNetwork = &g;
-    ASSERT_TRUE(MultiplyNetworkByVector(st, 2));
-    EXPECT_EQ(Values(*st.CurrentVector), std::vector<double>(x.begin() + 1, x.end())) << edgeLoops;
+    ASSERT_TRUE(Made(MultiplyNetworkByVector(st, 2)));
+    EXPECT_TRUE(SameValues(Values(*st.CurrentVector), std::vector<double>(x.begin() + 1, x.end())));
   }
 }
 
@@ -377,9 +413,10 @@
   };
   for (const Case& c : cases) {
     st.CurrentNetwork = &g;
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
     vec& v = *st.Vectors[0];
-    ASSERT_TRUE(LineValuesFromVectors(st, &v, &v, c.operation, true));
-    EXPECT_EQ(LinesOf(*st.CurrentNetwork), c.lines) << c.operation;
+    ASSERT_TRUE(Made(LineValuesFromVectors(st, &v, &v, c.operation, true)));
+    EXPECT_EQ(LinesOf(*st.CurrentNetwork), c.lines);
   }
   st.CurrentNetwork = &g;
   vec& zeros = Vector({0, 0, 0});
